SearchResultsModel trusts the indexes it is handed too far. If the list given to remove() holds the same row twice, the second pass removes a row that nobody chose or works on a commit that is already gone. An invalid index, a commit row past the end, or an index of another model makes hasFiles() and searchString() read where there is no commit. remove() should take each row once and ignore entries that name no row. file(), hasFiles(), searchString(), index(), rowCount(), data() and flags() should answer with nothing for such rows. Results for good indexes must stay as they are.

The model has two kinds of index. A commit's index is found by its row, and a file's index carries a pointer to the `Result` of its commit. resultOf() turns either kind into a `Result`, and for a commit it reads `revisions_[size_t(index.row())]` with no check. Its own comment says that such an index must be valid and in range. That is a fair rule for a private helper, but several public functions pass their argument straight on to it.

hasFiles() shows the problem best. Its only test is `!isFile(index)`, and isFile() is false for an invalid index. A default QModelIndex has row -1, so the call goes on to read `revisions_[size_t(-1)]`. The function looks like a harmless yes-or-no question, and both the delegate and the tab controller ask it about an index directly. "No files" is the natural answer here, and undefined behaviour is not. searchString() has no test at all.

data() and flags() do check isValid(), but that only says that the row and column are not negative and that a model is set. Take a model with three commits, so that the last row is 2, and an index for row 3 kept from when there were more. It passes isValid(), and data() then reads `revisions_[3]`. index() and rowCount() have the same hole for a parent, because they only ask whether the parent is valid and whether it is a file before they call resultOf().

remove() has a different weakness. It sorts the list, resolves it to pairs of a `Result` pointer and a file row, and then works through the pairs. The comment there says that each row may be passed only once, but nothing enforces it. A list joined from two selections can easily hold a row twice, and the caller gets no hint that this matters.

Suppose commit 0 has the files a, b and c, and the list holds the index of b twice. Today `rows` gets two equal pairs with file row 1. The first pass announces the removal of row 1, which is b. The second pass announces row 1 again, and by then that row is c, so the user loses a file that was never selected. If the files are only a and b, the second pass names a row that no longer exists. With one pair per row, a and c remain in the first case and a in the second.

A repeated commit is worse. The pair for a commit is its pointer and -1, and the pointer lasts only until that commit is removed. The second equal pair therefore reads `result->row` through a dangling pointer. Dropping the repeat before the loop cures both cases, and the loop itself can stay as it is.

I want one place that decides whether an index names a row, and not a slightly different condition in each function. It has to check that the index is valid, is in column 0 and belongs to this model, and then that its row lies within the right list: the commit's files for a file, `revisions_` for a commit. The model has to be compared before the pointer is followed, since another model's index carries a pointer that means something else. The function returns the `Result` or null, so callers get the check and the lookup together.

This function needs `revisions_` and resultOf(), which are private, and I want to leave the class declaration alone. `Result` is a nested struct defined in this file, so a static member of it may read the private members of the model. It also leaves the brace initialisation in append() valid, since a static function does not stop the struct from being an aggregate. I name it find().

QAbstractItemModel already offers checkIndex(), which tests much the same things. It prints a warning whenever an index fails, though, and it is meant as an aid for assertions. Here a late index is an ordinary case with an ordinary answer. checkIndex() also calls rowCount() and parent() of the model for every question, where a direct comparison of the row is enough.

In remove() I resolve first and sort afterwards. Entries that find() rejects never enter `rows`, so the sort needs no lambda that handles indexes, and it can compare `result->row` and the file row directly. Those numbers are still correct at that point because nothing has been removed. The order must not change: commit 2 with files 0 and 1, together with commit 0, still goes as (2,1), (2,0), (2,-1), (0,-1). After the sort equal pairs are neighbours, so std::unique is sufficient, and `<algorithm>` is already included.

For the queries, each return type suggests the answer. file() gives std::nullopt, hasFiles() gives false, data() gives an empty QVariant, and flags() gives Qt::NoItemFlags. index() returns an invalid index and rowCount() returns 0 for a parent that names no row, while an invalid parent still means the top level and has to keep its own branch. searchString() returns a reference, so it needs an empty QString that outlives the call, and a function-local static serves for that.

revision() also returns a reference, but I leave it alone. An empty RevisionWithFiles would hold a null revision pointer, and the tab controller follows that pointer at once to get the sha, so the failure would only move one step further. The comment at the top of the file should say that this function still needs an index that names a row.

Two limits remain, and I prefer to write down the first one. A file's index whose commit has been destroyed holds a dangling pointer. Detecting that would mean searching `revisions_` for the address on every call, including data() for each file row that a view draws, which is too expensive for a large result list. The rule that a file's index must not outlive its commit therefore stays. The second limit is that a late commit index whose row is still in range names whichever commit stands there now, and a plain row number cannot reveal that.

A test should remove the middle one of three files with its index given twice and expect the first and last file to remain, with one rowsRemoved signal. It should do the same with a repeated commit, and pass a list that mixes a default QModelIndex and an index of another model with one good row. For the queries it should keep the index of the last commit, remove that commit, and check each of the answers above, including rowCount() being 0 and flags() being Qt::NoItemFlags. One mixed removal of files and commits should also pin the order of the signals.

@@ -4,6 +4,11 @@
  * `Result` of its commit. Each `Result` is allocated on its own, so these pointers survive when
  * the vector grows or closes a gap. parent() needs the way back, so `Result::row` must always
  * equal the commit's place in `revisions_`.
+ *
+ * Callers may pass an index that is invalid, comes from another model or has a row past the end.
+ * `Result::find` tells these apart, and such a row then has no text, files or flags. Only
+ * revision() has no empty answer to give and needs an index that names a row. A file's index must
+ * never be used after its commit is gone, since its pointer is followed.
  */
 #include "Search/SearchResultsModel.h"
 
@@ -18,6 +23,11 @@
     // whole.
     std::vector<ChangedFile> files;
     int row = 0;
+
+    // The result that `index` belongs to (for a file, that of its commit), or null if `index`
+    // names no row of `model`. It is a member of this struct to have access to the model's
+    // private parts.
+    static Result* find(const SearchResultsModel& model, const QModelIndex& index);
 };
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -51,25 +61,25 @@
 
 void SearchResultsModel::remove(const QModelIndexList& indexes)
 {
+    // Indexes go stale with the first removal, so they are resolved beforehand to the result and
+    // the file's row, which is -1 for the commit itself. Indexes that name no row are left out.
+    using Row = std::pair<Result*, int>;
+    std::vector<Row> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        if (Result* result = Result::find(*this, index))
+            rows.emplace_back(result, isFile(index) ? index.row() : -1);
+    }
     // Files before commits, and from the bottom up, so that no removal moves a row still to go.
-    QModelIndexList sorted = indexes;
-    std::sort(sorted.begin(), sorted.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        // The key is the commit's row, then the file's row or -1 for the commit itself. Sorted
-        // downwards, commit 2 with files 0 and 1, and commit 0, go in the order (2,1), (2,0),
-        // (2,-1), (0,-1).
-        const auto key = [this](const QModelIndex& index) {
-            return std::pair(isFile(index) ? resultOf(index).row : index.row(), isFile(index) ? index.row() : -1);
-        };
-        return key(a) > key(b);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        // The key is the commit's row, then the file's row or -1. Sorted downwards, commit 2 with
+        // files 0 and 1, and commit 0, go in the order (2,1), (2,0), (2,-1), (0,-1).
+        return std::pair(a.first->row, a.second) > std::pair(b.first->row, b.second);
     });
-    // Indexes go stale with the first removal, so the rows are resolved to result pointers
-    // beforehand. A pointer lasts until its commit is removed, which comes after that commit's
-    // files; each row may therefore be passed only once.
-    std::vector<std::pair<Result*, int>> rows;
-    for (const QModelIndex& index : sorted) {
-        if (index.isValid() && index.column() == 0)
-            rows.emplace_back(&resultOf(index), isFile(index) ? index.row() : -1);
-    }
+    // A pointer lasts until its commit is removed, which comes after that commit's files. A row
+    // passed twice would then use a dead pointer or take the file that moved up into its place.
+    // Equal rows are neighbours after the sort, so one of each is kept.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (const auto& [result, fileRow] : rows) {
         if (fileRow >= 0) {
             beginRemoveRows(createIndex(result->row, 0), fileRow, fileRow);
@@ -94,19 +104,24 @@
 
 std::optional<ChangedFile> SearchResultsModel::file(const QModelIndex& index) const
 {
-    if (!isFile(index))
+    const Result* result = Result::find(*this, index);
+    if (!result || !isFile(index))
         return std::nullopt;
-    return resultOf(index).files[size_t(index.row())];
+    return result->files[size_t(index.row())];
 }
 
 bool SearchResultsModel::hasFiles(const QModelIndex& index) const
 {
-    return !isFile(index) && !resultOf(index).files.empty();
+    const Result* result = Result::find(*this, index);
+    return result && !isFile(index) && !result->files.empty();
 }
 
 const QString& SearchResultsModel::searchString(const QModelIndex& index) const
 {
-    return resultOf(index).searchString;
+    // Static, since a reference to it is returned.
+    static const QString none;
+    const Result* result = Result::find(*this, index);
+    return result ? result->searchString : none;
 }
 
 SearchResultsModel::Result& SearchResultsModel::resultOf(const QModelIndex& index) const
@@ -117,6 +132,20 @@
     return *revisions_[size_t(index.row())];
 }
 
+SearchResultsModel::Result* SearchResultsModel::Result::find(const SearchResultsModel& model, const QModelIndex& index)
+{
+    // The model is compared before anything else is read: the internal pointer of another model's
+    // index is no `Result`.
+    if (!index.isValid() || index.model() != &model || index.column() != 0)
+        return nullptr;
+    // A file's row counts within its commit, a commit's row within the whole model.
+    if (model.isFile(index)) {
+        Result& result = model.resultOf(index);
+        return index.row() < int(result.files.size()) ? &result : nullptr;
+    }
+    return index.row() < int(model.revisions_.size()) ? &model.resultOf(index) : nullptr;
+}
+
 void SearchResultsModel::renumber(size_t from)
 {
     for (size_t i = from; i < revisions_.size(); ++i)
@@ -129,11 +158,12 @@
         return {};
     if (!parent.isValid())
         return row < int(revisions_.size()) ? createIndex(row, 0, nullptr) : QModelIndex();
-    // Files have no children, which ends the tree at two levels.
-    if (isFile(parent))
-        return {};
-    Result& result = resultOf(parent);
-    return row < int(result.files.size()) ? createIndex(row, 0, &result) : QModelIndex();
+    // Files have no children, which ends the tree at two levels. Nor has a parent that names no
+    // row.
+    Result* result = Result::find(*this, parent);
+    if (!result || isFile(parent))
+        return {};
+    return row < int(result->files.size()) ? createIndex(row, 0, result) : QModelIndex();
 }
 
 QModelIndex SearchResultsModel::parent(const QModelIndex& child) const
@@ -148,7 +178,8 @@
 {
     if (!parent.isValid())
         return int(revisions_.size());
-    return isFile(parent) ? 0 : int(resultOf(parent).files.size());
+    const Result* result = Result::find(*this, parent);
+    return result && !isFile(parent) ? int(result->files.size()) : 0;
 }
 
 int SearchResultsModel::columnCount(const QModelIndex&) const
@@ -158,18 +189,19 @@
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
-        return {};
-    const Result& result = resultOf(index);
+    const Result* result = Result::find(*this, index);
+    if (!result)
+        return {};
     // Other roles get nothing, so icons, avatar and date are left to the delegate.
     if (role != Qt::DisplayRole)
         return {};
-    return isFile(index) ? result.files[size_t(index.row())].path() : result.revision.revision()->header().message;
+    return isFile(index) ? result->files[size_t(index.row())].path() : result->revision.revision()->header().message;
 }
 
 Qt::ItemFlags SearchResultsModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row that is not there can be neither selected nor used.
+    if (!Result::find(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Worked out on each call, so a commit whose last file was removed reports no children from
